A TV camera set to look in a fixed direction honours only two of its three rotation angles. The pitch and the heading aim it, but `m_vRotation.z` has no effect, so a banked trackside shot cannot be authored. A camera pointed straight down or straight up also gets an up vector that lies along its own line of sight, which leaves the picture's orientation undefined. Please make the z angle, in radians, roll a fixed view about its viewing direction, and give vertical fixed views a usable up vector that follows the heading. Unrolled fixed views that are not vertical, and cameras that follow the bike, must keep the up vector they have today.

`Update` sets `d.m_vUp` to (0, 1, 0) before it looks at `m_bIgnoreTarget`, and nothing in the fixed-direction branch changes it afterwards. That branch reads `m_vRotation.x` as the pitch and `m_vRotation.y` as the heading, builds `forward` from them and puts the target one unit in front of the eye. `m_vRotation.z` is not read there. The record has room for a roll angle, but an author who fills it in gets the same level horizon as before.

The constant up vector has a second weakness. When the pitch is a quarter turn, `forward` is (0, -1, 0) apart from rounding, and world up is exactly opposite to it. An eye, a target and an up vector on one line do not say which way the top of the picture faces. Whatever builds the view matrix from them probably takes a cross product of the two directions, which is then almost zero. Roll and vertical views both come down to choosing the right up vector, so I want to solve them in one place.

The roll has to turn in the direction that the other two angles imply. The present formula gives (0, -sin, cos) for a pure pitch and (sin, 0, cos) for a pure heading. These are the Z rows of the usual row-vector rotations about x and y. The matching rotation about z has the Y row (-sin, cos, 0), so a positive roll leans the up vector towards the camera's left. I therefore compute the rolled vector as `up * cos(roll) - right * sin(roll)`, where `right` and `up` belong to the unrolled view.

I could build the whole orientation with `GMatrix::BuildRotationRad` and take its rows. Its declaration promises XYZ Euler order, which suggests that the z rotation comes last, about the world axis. That would also swing the viewing direction whenever the roll is not zero and the view is off the world z axis, while I want the roll to leave the aim alone. Rolling about `forward` keeps `d.m_vTarget` exactly where the pitch and heading put it, and the sines and cosines stay easy to check by hand.

The unrolled frame comes from world up and `forward`. `Cross(kWorldUp, forward)` points to the camera's right, and `Cross(forward, right)` gives the up vector perpendicular to the view. Deriving `right` from world up, and not directly from the heading, matters for a pitch beyond a quarter turn. World up keeps such a view upright today, and a small roll should tilt that picture a little, not turn it upside down.

For a view that is neither rolled nor vertical, I return world up itself and not the perpendicular vector. Both describe the same picture, but `d.m_vUp` is part of the frame record, and other code may read or blend it. With a pitch of 0.5236, a heading of 0 and no roll, the perpendicular vector would be about (0, 0.866, 0.5), whereas the record holds (0, 1, 0) today. Keeping the present value means that existing records of this kind see no difference at all.

In a vertical view the cross product with world up vanishes, so the heading has to supply `right` as (cos(yaw), 0, -sin(yaw)). I treat the view as vertical when the length of the cross product is below 1e-4. That length is the absolute cosine of the pitch, so the limit covers pitches within about 0.0001 radians of vertical. It has to be a tolerance, because the float cosine of a quarter turn is a tiny number and not exactly zero. `SafeNormalize` alone would not do here, since its limit of 1e-12 would accept that rounding residue as a direction.

Two inputs show the difference. With pitch 0, heading 0 and roll 0.5236, `forward` is (0, 0, 1) and the up vector is (0, 1, 0) today. With the roll applied it becomes about (-0.5, 0.866, 0), while the target stays one unit along z from the eye. With pitch 1.5708, heading 0 and no roll, today's up vector is again (0, 1, 0), directly against the line of sight. It becomes about (0, 0, 1), so the top of the picture faces the heading.

The branch that follows the bike keeps the world up assigned before the condition, so a z angle in such a record still does nothing. I leave it that way because `m_vRotation` describes the fixed direction and its other two angles are ignored in that branch as well. The visible risk lies in fixed-direction records that already carry a z angle, because they will start to tilt. That is the requested behaviour, but the existing camera data still has to be checked for stray values.

A test should pin down the two examples above with a small tolerance, and also that the target does not move when only the roll changes. It should require exactly (0, 1, 0) for a pitched but unrolled fixed view and for a following camera with a z angle set. A straight-down view with a heading of a quarter turn is worth adding, because its up vector should be about (1, 0, 0). A check that the up vector is perpendicular to the view and of unit length in a rolled, pitched case would catch a missing normalisation of `right`.

@@ -4,6 +4,8 @@
  * Sample for records that hold fractions; Update then samples the record and aims the camera.
  * Track positions fall as the bike advances and wrap at the lap length, which shapes the
  * comparisons here.
+ * A camera that ignores the bike takes its whole orientation from the record's rotation: pitch
+ * in x, heading in y and roll in z, all in radians. One that follows the bike stays level.
  */
 #include "libs/camera/CKD_TvCamera.h"
 
@@ -14,6 +16,43 @@
 #include "libs/camera/SKD_CameraData.h"
 
 namespace cameralib {
+
+namespace {
+
+constexpr GVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A unit view direction whose horizontal part is shorter than this counts as vertical. It has to
+// lie well above the rounding left in the cosine of a quarter turn.
+constexpr float kVerticalView = 1e-4f;
+
+// The viewing direction of a fixed camera: pitch about x, then heading about y (angles in
+// radians). The roll turns the picture about this direction and so does not change it.
+GVector3 FixedForward(const GVector3& rotation) {
+  const float pitch = rotation.x;
+  const float yaw = rotation.y;
+  return GVector3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The up vector of a fixed camera looking along `forward`. A positive roll leans it towards the
+// camera's left. With pitch and heading 0, a roll of 30 degrees gives (-0.5, 0.866, 0).
+GVector3 FixedUp(const GVector3& rotation, const GVector3& forward) {
+  const float yaw = rotation.y;
+  const float roll = rotation.z;
+  GVector3 right = Cross(kWorldUp, forward);
+  const bool vertical = right.Length() < kVerticalView;
+  // World up already describes a level view, whatever its pitch.
+  if (!vertical && roll == 0.0f) return kWorldUp;
+  // Straight up or down, world up lies along the view and only the heading tells the sides apart.
+  // Looking down, the top of the picture then faces the heading.
+  if (vertical)
+    right = GVector3(std::cos(yaw), 0.0f, -std::sin(yaw));
+  else
+    right = SafeNormalize(right);
+  const GVector3 up = Cross(forward, right);
+  return up * std::cos(roll) - right * std::sin(roll);
+}
+
+}  // namespace
 
 bool CKD_TvCamera::Sample(const SKD_Params& p, float x, float L, bool clamp, SKD_Sample& out) {
   const uint32_t n = p.m_uiFramesCount < kMaxKeyFrames ? p.m_uiFramesCount : kMaxKeyFrames;
@@ -66,13 +105,12 @@
   SKD_Sample k;
   if (!Sample(*p, d.m_fTrackPosition, d.m_fTrackLength, true, k)) return;
   d.m_vEye = k.m_vPosition;
-  d.m_vUp = GVector3(0.0f, 1.0f, 0.0f);
+  d.m_vUp = kWorldUp;
   if (p->m_bIgnoreTarget) {
-    // Pitch about x, then heading about y (angles in radians).
-    const float pitch = p->m_vRotation.x;
-    const float yaw = p->m_vRotation.y;
-    const GVector3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    const GVector3 forward = FixedForward(p->m_vRotation);
     d.m_vTarget = d.m_vEye + forward;
+    // Differs from world up only when the view is rolled or vertical.
+    d.m_vUp = FixedUp(p->m_vRotation, forward);
   } else {
     d.m_vTarget = d.BikePosition();
   }
